The ThreadSanitizer run of the ZIP layer only creates archives and reads them back. It never opens an existing archive for writing again, so the worker threads are not exercised while an older file is being read and then carried over into the new one. Please have the run also append to each archive it has written, over memory and over a file, plain and encrypted: replace some entries, add new ones, read kept, replaced and new entries before the close, and check the whole contents afterwards. A data race there should fail the run.

Each call of writeAndRead goes through two sessions today. The first fills an archive and closes it with CLOSE_NORMAL, and the second opens the result with OPEN_READONLY and compares every entry of list with its bytes. After that the memory file is released and the function ends, so an archive that already holds entries is not opened for writing in order to extend it.

That leaves out a distinct mode of the layer. KWFxZipArchive has an OPEN mode beside CREATE and OPEN_READONLY, and its interface says that an append writes the new entries first and copies the kept ones from the old file at the close. During such a session the reader of the old archive and the workers compressing new entries are active in the same object. A ThreadSanitizer build can only report races on paths that actually run, so this combination needs a session of its own.

I add that session inside writeAndRead, between the existing read-only pass and the release of the memory file. The archive is already there at that point, in mem or at path, and main already runs the function four times: over memory and over a file, once for each of the two passwords. All four combinations get the append without another loop. A separate driver in main would have to create an archive first and would repeat what writeAndRead does.

The second session needs entries that differ from the first ones in a way the checks can detect. I give them a list of their own, with three names that the archive already holds and three new ones. The replacements have other seeds and other sizes, such as 3145805 bytes for "fast/1", so a stale copy cannot pass as the new one. The list mixes held entries, level 1 entries and one level 5 entry that is not held, because these take different routes through the layer.

The order of that list matters for the purpose of the run. According to the interface, the adding call waits for an entry cut into pieces, so a level 1 entry at the end would leave the workers idle by the time the session reads. I therefore put the 6 MiB level 5 entry last. It is probably still being compressed when the first kept entries are read from the old archive, which is the overlap I want the sanitizer to observe. The checks do not depend on that timing, because a read has to return the right bytes either way.

AddFile takes a flag that allows replacing an entry. The append sets it from FindFile, so it is true for "held/large" and false for "appended/held". Setting it to true for all six would probably work too, but then a name that had wrongly vanished from the reopened archive would be added again without any complaint. With the lookup, each call also states what the session believes the archive contains.

The expected contents come from a small helper that takes the first list and lays the second over it by name: a known name gets the new entry in its place, and an unknown one goes to the end. For "small/3" the result holds the 7000 new bytes, and for "appended/fast" it gains an entry of 3145728 bytes. The helper works on a copy, because main passes the same list to all four calls and the later ones still need the original contents.

Two examples show the difference. If "appended/held" were looked up in the archive as it stands at the end of writeAndRead today, extract would find no index and return the single byte 0xEE. After the append, the same lookup has to give 4000 bytes equal to the pattern with seed 24. "stored", which the append does not touch, has to give the same bytes before the append, during it and after it, and that also checks the copying of kept entries at the close.

The read-only pass is now needed twice, so it becomes a function that takes the expected list. Its check and its message text stay the same, and it still ends with a normal close. The archive object now goes out of scope before mem->Release() instead of after it. This is safe because writeAndRead holds its own reference from AddRef until that point, so the image survives between the sessions. Exceptions still reach the handler in main as they do now, since none of the new functions catches anything.

The run should pin down three things: every add in the append is accepted, every entry reads correctly while the appending session is open, and every entry reads correctly from the closed result. Failures inside the append use the words "append" and "reopened", so they can be told apart from those of the read-only passes, which keep "read". The cost is more work per call, mainly from compressing the new entries and reading the full list two more times, which I accept for a separate sanitizer build. The comment at the top of the file has to mention the append as well, because it lists what the run covers.

@@ -4,8 +4,9 @@
 // levels 1 (entries cut into pieces) and 5, with entries held until the
 // close (in memory and beyond the budget in their spill file) and entries
 // replaced after others were written, read pending entries back before the
-// close, and read the archives back with their pieces inflated on several
-// threads. Any report fails the run.
+// close, read the archives back with their pieces inflated on several
+// threads, and append to them: entries replaced and added, kept ones read
+// meanwhile, and the whole read back again. Any report fails the run.
 
 #include "KWFxZipArchive.h"
 
@@ -51,6 +52,33 @@
     return list;
 }
 
+// What a second session writes into the archive of entries(): some of its
+// entries with other bytes, and new ones. The level 5 one comes last: the
+// workers may still be at it when the session reads.
+std::vector<Entry> appendedEntries() {
+    std::vector<Entry> list;
+    list.push_back({"fast/1", pattern((3u << 20) + 77, 21), 1, false});
+    list.push_back({"small/3", pattern(7000, 22), 1, false});
+    list.push_back({"held/large", pattern((2u << 20) + 5, 23), 1, true});
+    list.push_back({"appended/held", pattern(4000, 24), 5, true});
+    list.push_back({"appended/fast", pattern(3u << 20, 25), 1, false});
+    list.push_back({"appended/five", pattern(6u << 20, 26), 5, false});
+    return list;
+}
+
+// The entries of list once those of added are written over them.
+std::vector<Entry> merged(std::vector<Entry> list, const std::vector<Entry>& added) {
+    for (const Entry& e : added) {
+        size_t k = 0;
+        while (k < list.size() && list[k].name != e.name) ++k;
+        if (k < list.size())
+            list[k] = e;
+        else
+            list.push_back(e);
+    }
+    return list;
+}
+
 Bytes extract(KWFxZipArchive& zip, const std::string& name) {
     const size_t index = zip.FindFile(name);
     if (index == KWFxZipArchive::NOT_FOUND) return Bytes{0xEE};
@@ -86,7 +114,29 @@
         zip.Open(path.c_str(), mode);
 }
 
-void writeAndRead(const std::vector<Entry>& list, const char* password, const std::string& path) {
+void readAll(const std::vector<Entry>& list, const char* password, KWFxZipMemFile* mem, const std::string& path) {
+    KWFxZipArchive zip;
+    open(zip, password, mem, path, KWFxZipArchive::OPEN_READONLY);
+    for (const Entry& e : list) check(extract(zip, e.name) == e.bytes, "read " + e.name);
+    zip.Close(KWFxZipArchive::CLOSE_NORMAL);
+}
+
+// all: what the archive holds with the added entries in it.
+void append(const std::vector<Entry>& added, const std::vector<Entry>& all, const char* password,
+            KWFxZipMemFile* mem, const std::string& path) {
+    KWFxZipArchive zip;
+    open(zip, password, mem, path, KWFxZipArchive::OPEN);
+    for (const Entry& e : added) {
+        const bool replace = zip.FindFile(e.name) != KWFxZipArchive::NOT_FOUND;
+        check(zip.AddFile(e.bytes.data(), e.bytes.size(), e.name, e.level, 7, replace, e.hold), "append " + e.name);
+    }
+    // Kept entries come from the old archive, the others from the layer.
+    for (const Entry& e : all) check(extract(zip, e.name) == e.bytes, "reopened " + e.name);
+    zip.Close(KWFxZipArchive::CLOSE_NORMAL);
+}
+
+void writeAndRead(const std::vector<Entry>& list, const std::vector<Entry>& added, const char* password,
+                  const std::string& path) {
     KWFxZipMemFile* mem = new KWFxZipMemFile;
     mem->AddRef();
     {
@@ -103,10 +153,10 @@
         check(extract(zip, "held/large") == list[list.size() - 2].bytes, "pending held/large");
         zip.Close(KWFxZipArchive::CLOSE_NORMAL);
     }
-    KWFxZipArchive zip;
-    open(zip, password, mem, path, KWFxZipArchive::OPEN_READONLY);
-    for (const Entry& e : list) check(extract(zip, e.name) == e.bytes, "read " + e.name);
-    zip.Close(KWFxZipArchive::CLOSE_NORMAL);
+    readAll(list, password, mem, path);
+    const std::vector<Entry> all = merged(list, added);
+    append(added, all, password, mem, path);
+    readAll(all, password, mem, path);
     mem->Release();
 }
 
@@ -117,10 +167,11 @@
     if (!mkdtemp(folder)) return 2;
     const std::string path = std::string(folder) + "/a.zip";
     const std::vector<Entry> list = entries();
+    const std::vector<Entry> added = appendedEntries();
     try {
         for (const char* password : {"", "pw"}) {
-            writeAndRead(list, password, "");
-            writeAndRead(list, password, path);
+            writeAndRead(list, added, password, "");
+            writeAndRead(list, added, password, path);
         }
     } catch (const KWFxZipException& e) {
         check(false, e.GetErrorDescription());
